InsertComponent does not take a component's present owner into account. Inserting a component that another owner holds adds it to the new owner's list and name index without removing it from the old ones, so ownership cannot be handed over in one call. We want such an insertion to move the component, with the usual removal and insertion notices. If the new owner already has a component of that name, the move should fail with the existing message and leave the old owner unchanged. Inserting into the present owner should do nothing. Making a component own itself, directly or through its owned components, should raise EComponentError.

InsertComponent calls ValidateRename and then appends the component to m_components and writes its upper-cased name into m_byName. At no point before that does it look at component->m_owner. For a newly constructed component this is fine, because there is no earlier owner. For a component that is already owned, it means that the first owner keeps its list entry and its name entry while the second owner gains its own. Two owners then believe that they are responsible for one object, which contradicts the idea of an ownership tree.

Take owner A with one component, Button1, and an empty owner B. Under the present lines, B.InsertComponent(button) puts Button1 into B's list, but A's ComponentCount stays at 1 and A.FindComponent("Button1") still returns the button. Under the new lines, A ends with a count of 0 and finds nothing under that name, while B has a count of 1 and finds the button.

A caller could call RemoveComponent on the old owner and then InsertComponent on the new one. That works only if the caller knows both owners and checks for a name clash first, because a clash discovered after the removal leaves the component with no owner at all. InsertComponent can read the previous owner from the component itself, so it is the right place for the whole move. The signature stays the same, and a component without an owner still goes straight to the append, apart from the new check for an ownership loop.

The name check needs attention. InsertComponent already passes an empty current name and the component's own name to ValidateRename, but the first condition there requires component->m_owner == this. A component that arrives from another owner fails that condition, so its name is not compared with anything. If B already holds BUTTON1 and Button1 is inserted, the present code overwrites B's index entry for that key. I relax the condition to any non-null owner, so the same insertion raises "A component named Button1 already exists".

That relaxation should not affect renaming, where the owner asks about one of its own components and m_owner is therefore already this object. The SameText comparison stays, so changing Button1 to BUTTON1 is still accepted, and a move of an unnamed component compares two empty names and passes. I deliberately do not extend the check to components without an owner. Inserting one of those is not a move, and some code may depend on it being accepted today.

Order matters for failure. Both checks run before previous->RemoveComponent, so a refused move sends no removal notice and leaves the old owner's list, index and published field as they were. After the checks, RemoveComponent does the whole departure: it sends opRemove, unbinds the old owner's field through SetReference(false) and removes the list entry. Reusing it is better than unpicking the old owner's containers by hand, because the old siblings need the notice to clear their references.

The removal notice has one consequence that a destroyed component does not have to live with. A partner that receives opRemove probably drops the component from its own free-notification list, while the component's list still names the partner. When the component lives on under a new owner, that one-sided entry would outlast the move. After the removal I therefore filter component->m_freeNotifies and keep only the partners that still list the component. Partners outside the old owner's tree are not reached by the notice, so their link stays in both directions.

I keep that filtering in the move and do not put it into RemoveComponent. The comment there about an owner tearing down shows that destruction also goes through RemoveComponent, and clearing entries at that point could change which notices partners receive during teardown. In the move, the component is certainly going to stay alive, so the filtering has a clear purpose there.

Two special cases remain. Inserting a component into the owner that already holds it would append a second list entry today if it is unnamed, and fail the name check against itself if it is named, so that case now returns immediately and sends no notice. A move also makes it easy to hand an owner to something that it owns, which would close the ownership chain into a loop. IsInOwnerChain walks upwards from the new owner through Owner() and finds both that situation and a component inserted into itself. The walk is only as long as the ownership depth, so the cost for each construction is small.

Tests should move Button1 from A to B and check both counts, both look-ups and Owner(). They should repeat the move with BUTTON1 already in B, expect EComponentError, and confirm that A still finds its button and B its own. Further cases are a repeated insertion that leaves the count at 1, and a parent inserted into its own grandchild, which must throw. For free notifications, a sibling that has asked about the component should be destroyed after the move, and then the component itself, to show that neither list keeps a stale entry.

@@ -4,7 +4,8 @@
  * owner's field of the same name. Free-notification lists are kept symmetric, so a destroyed
  * component can tell its partners and be dropped from their lists. Removal notices pass from an
  * owner to the components it owns, which pass them on. The Left and Top of design time are packed
- * into one 32-bit value.
+ * into one 32-bit value. Inserting a component that already has an owner moves it to the new one;
+ * a move that is refused leaves both owners as they were.
  */
 #include "frame/TComponent.h"
 
@@ -19,6 +20,16 @@
 namespace frame {
 
 namespace {
+// True when `component` is `owner` itself or one of the components above it in the ownership
+// tree. Giving such a component to `owner` would close the tree into a loop.
+bool IsInOwnerChain(const TComponent* component, const TComponent* owner) {
+    for (; owner; owner = owner->Owner()) {
+        if (owner == component)
+            return true;
+    }
+    return false;
+}
+
 // Only ASCII letters are folded, matching the ASCII case-insensitive SameText; "Button1" and
 // "BUTTON1" share a key.
 std::string UpperName(std::string_view name) {
@@ -111,7 +122,29 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    TComponent* previous = component->m_owner;
+    // Inserting a component into its present owner again would list it twice.
+    if (previous == this)
+        return;
+    if (IsInOwnerChain(component, this))
+        throw rtl::EComponentError("A %s cannot be owned by itself or by a component it owns",
+                                   component->ClassName());
+    // Everything that can refuse the component comes before it leaves its previous owner, so a
+    // failed move changes nothing.
     ValidateRename(component, "", component->m_name);
+    if (previous) {
+        previous->RemoveComponent(component);
+        // Partners reached by the removal notice have dropped the component from their lists. It
+        // lives on here, so its own list must drop them too; the other partners stay linked.
+        auto& mine = component->m_freeNotifies;
+        mine.erase(std::remove_if(mine.begin(), mine.end(),
+                                  [component](const TComponent* other) {
+                                      auto& theirs = other->m_freeNotifies;
+                                      return std::find(theirs.begin(), theirs.end(), component) ==
+                                             theirs.end();
+                                  }),
+                   mine.end());
+    }
     m_components.push_back(component);
     if (!component->m_name.empty())
         m_byName[UpperName(component->m_name)] = component;
@@ -124,7 +157,8 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     // Notification runs first, while the component is still listed and named, so handlers see it
-    // intact.
+    // intact. A component moving to another owner comes through here as well, so the components it
+    // leaves behind clear their references to it.
     Notification(component, opRemove);
     component->SetReference(false);
     // From the back: an owner tearing down removes its last component first.
@@ -184,8 +218,9 @@
 void TComponent::ValidateRename(TComponent* component, std::string_view currentName,
                                 std::string_view newName) {
     // A rename is checked only when the name changes in more than case; renaming Button1 to
-    // BUTTON1 would otherwise find the component itself.
-    if (component && component->m_owner == this && !SameText(currentName, newName) &&
+    // BUTTON1 would otherwise find the component itself. A component that still has another owner
+    // is moving here; its current name is passed as empty, so any name it has is checked.
+    if (component && component->m_owner && !SameText(currentName, newName) &&
         FindComponent(newName) != nullptr)
         throw rtl::EComponentError("A component named %s already exists", newName);
     if (!component && FindComponent(newName) != nullptr)
